Several checks in the `velk events` tests cannot fail, or accept wrong output. The cases where raw mode should print nothing pass whatever text appears. The check that a raw listing of started workflows holds no completed one searches for a spelling that raw lines never use. A case showing one event does not say which kind it is. The raw listing test reads the store without checking that the read worked, and the project refusals are not checked for leftover files. These tests should fail when the command gets any of this wrong, while the command itself stays as it is.

I start with the comparison in `SelectionRules`, because that one is plainly broken. It takes the first line of the output, cuts it to the length of `c.first_line`, and compares the two. For the raw cases the expected text is the empty string, so the output is cut to zero characters and the comparison is always "" against "". Those cases look as if they demand silence, but this check demands nothing of them.

The second check in that loop does not make up for it. It counts the dim escape followed by `#`, which is how a styled event line starts. Raw mode prints JSON without any escape, so the count is 0 for raw output even when events are printed. Both checks therefore hold for a raw case whatever the command writes.

An example makes this concrete. Suppose raw mode with stream "nope" printed "No events found in stream 'nope'.\n". Under the present lines, the first line is cut to length 0 and equals the expected "", and the dim `#` is found 0 times, so the case passes. Under the new lines, the whole output is compared with "" and the case fails, which is what a script reading raw lines needs.

The rule I want follows from the case data already there. When `event_lines` is 0, the expected text is everything the command should print, whether that is a one-line message or nothing. When events are shown, the expected text is only the start of the header, because the header continues with counts. So I branch on `c.event_lines`: full equality for 0, `starts_with` otherwise. This also catches a stray second line after a "No events" message, which the present comparison ignores.

I considered a special branch for an empty `first_line` only. It would repair the raw cases, but it would leave the message cases comparing just their first line. A separate flag for exact comparison would repeat what `event_lines` already says, and a new case could set the two inconsistently. Branching on the count needs no new field.

With the comparison repaired, one more raw case is worth having: a stream that exists but has no event of the requested kind. The stream cron holds a single event, and the sample log has one event of each kind, so asking cron for `workflow_completed` should select nothing. That reaches the empty result through the kind filter, whereas the neighbouring raw cases reach it through a limit of 0 or an unknown stream.

The positive cases have a different weakness. One event line proves that one event was selected, but not which one. If a filter picked the wrong single event, the header and the count would both still match. After the loop I therefore run raw listings for `outbound_failed`, `workflow_completed` and `WorkflowCompleted`, and require exactly one line each, carrying the matching `type` member. The last two ask for the same kind in its two spellings, so the rule that a type name stands for its tag is checked by identity as well as by number.

The listing across pages has the same sort of flaw in another form. It searches raw output for `workflow_completed` and expects not to find it. However, an event's JSON names its payload by the CamelCase variant name, and the snake_case tag serves for filters and store columns. The search text cannot occur in these raw lines, so that expectation is always met.

Take a raw listing of started workflows with `c.lines` equal to 3, and imagine that one of its three lines is a completed event. The newline count is 3 and matches, and the search for `workflow_completed` finds nothing, so today the check passes. With the new lines, `WorkflowStarted` occurs twice instead of three times and `WorkflowCompleted` occurs once instead of never, so both expectations fail. I keep the newline count, since it still pins down the number of lines.

To keep the new search text from going stale in the same way, I also use it positively. The unfiltered raw listing of the first 2345 events reaches past the completed event, which sits 1500 events into the log. Requiring `WorkflowCompleted` exactly once there shows that the spelling really occurs in raw output. The later expectation of zero then means something.

`RawLinesAreTheStoredEventsInAppendOrder` builds its expectation straight from the store, but it dereferences `store` and `stored` without looking at either. A failed open or read would be undefined behaviour in the test instead of a readable failure. An empty read next to an empty listing would also count as equal. I add a check for 7 lines, which matches the limit of 7 and the larger sample log, and I look for the escape character in what the command printed instead of in the expectation.

The listing across pages builds its expected text in the same way, though with assertions. I move that reading into one helper that throws `std::runtime_error` with the store's own error text, as the shared test helpers do, so GoogleTest reports the cause. A second small helper counts occurrences of a text and replaces the hand-written search loop. I leave the existing `std::count` line alone, since it is correct.

The last gap is in `RefusalsCreateNothing`. The absence of `.velk` is checked before the project cases run, but within their loop only the outcome and the start of its error are examined. A refusal that first made the folder for `data/ev.db` would go unnoticed. After each case I list the directory and expect only `project.yml`, which the test itself wrote. Listing everything is better than naming paths to look for, because it also covers a file that nobody thought of.

None of this changes what the command does, and the new expectations should hold for it today. The point to verify when running the suite is that the refusal of a missing `sqlite:` path comes before any folder is made. The refusal of the default store already behaves that way, so this is probably the same code. Apart from the comparison, which becomes stricter for empty selections and stays a prefix match for the others, no expectation gives way.

@@ -27,6 +27,26 @@
   EXPECT_EQ(actual, testing::read_file(path)) << name;
 }
 
+// How many times `needle` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t hits = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++hits;
+  return hits;
+}
+
+// The raw listing of the first `limit` events of the store at `file`, read straight from the
+// store. A store that cannot be opened or read throws, so it never passes for an empty one.
+std::string stored_lines(const std::filesystem::path& file, std::uint64_t limit) {
+  auto store = events::open_store(events::SqliteBackend{file});
+  if (!store) throw std::runtime_error(store.error().to_string());
+  auto stored = (*store)->read_all(0, limit);
+  if (!stored) throw std::runtime_error(stored.error().to_string());
+  std::string lines;
+  for (const events::Event& event : *stored) lines += event.to_json() + "\n";
+  return lines;
+}
+
 class EventsCommandTest : public ::testing::Test {
  protected:
   // Every test in this fixture starts with a fresh scratch directory whose default store holds the
@@ -67,12 +87,11 @@
 // No ANSI escape appears even with verbose set.
 TEST_F(EventsCommandTest, RawLinesAreTheStoredEventsInAppendOrder) {
   ASSERT_TRUE(run({.limit = 7, .raw = true, .verbose = true}));
-  auto store = events::open_store(events::SqliteBackend{default_store_file(dir.path())});
-  auto stored = (*store)->read_all(0, 7);
-  std::string expected;
-  for (const events::Event& event : *stored) expected += event.to_json() + "\n";
-  EXPECT_EQ(capture.out(), expected);
-  EXPECT_EQ(expected.find('\x1b'), std::string::npos);
+  const std::string out = capture.out();
+  // The number of lines is checked too, so two empty listings do not pass for equal ones.
+  EXPECT_EQ(count_of(out, "\n"), 7u);
+  EXPECT_EQ(out, stored_lines(default_store_file(dir.path()), 7));
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
 TEST_F(EventsCommandTest, SelectionRules) {
@@ -100,22 +119,42 @@
        0},
       {"raw with nothing selected", {.limit = 0, .raw = true}, "", 0},
       {"raw stream with nothing selected", {.stream = "nope", .raw = true}, "", 0},
+      {"raw stream that lacks the kind",
+       {.stream = "cron", .kind = "workflow_completed", .raw = true},
+       "",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Capture fresh;
     ASSERT_TRUE(cmd_events(c.args, dir.path(), fresh.console()));
     std::string out = fresh.out();
-    // Only the start of the first line is compared, up to the expected text's length, so
-    // "\x1b[1mEvent store" matches a header however it continues.
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1).substr(0, c.first_line.size()), c.first_line);
-    std::size_t lines = 0;
-    // Counts each dim-on escape followed by '#', resuming the search one past the previous hit.
-    for (std::size_t at = out.find("\x1b[2m#"); at != std::string::npos;
-         at = out.find("\x1b[2m#", at + 1)) {
-      ++lines;
+    if (c.event_lines == 0) {
+      // With no event to show, the expected line is the whole output; an empty one means that
+      // nothing at all is printed.
+      EXPECT_EQ(out, c.first_line);
+    } else {
+      // Only the start is compared, so "\x1b[1mEvent store" matches a header however it continues.
+      EXPECT_TRUE(out.starts_with(c.first_line)) << out;
     }
-    EXPECT_EQ(lines, c.event_lines) << out;
+    // Each event line has a dim-on escape followed by '#'.
+    EXPECT_EQ(count_of(out, "\x1b[2m#"), c.event_lines) << out;
+  }
+
+  // One event line tells how many events were selected, not which. A raw line names its kind by
+  // the type name, so the one event listed must be of the kind asked for, in either spelling.
+  struct Spelling {
+    std::string kind;
+    std::string type;
+  };
+  for (const Spelling& s : {Spelling{"outbound_failed", "OutboundFailed"},
+                            Spelling{"workflow_completed", "WorkflowCompleted"},
+                            Spelling{"WorkflowCompleted", "WorkflowCompleted"}}) {
+    Capture fresh;
+    ASSERT_TRUE(cmd_events({.kind = s.kind, .raw = true}, dir.path(), fresh.console())) << s.kind;
+    const std::string out = fresh.out();
+    EXPECT_EQ(count_of(out, "\n"), 1u) << out;
+    EXPECT_NE(out.find("\"type\":\"" + s.type + "\""), std::string::npos) << out;
   }
 }
 
@@ -143,17 +182,15 @@
                             : events::Event::create("s" + std::to_string(i % 3),
                                                     events::WorkflowStarted{}, "t"));
   testing::fill_store(default_store_file(dir.path()), log);
-  auto store = events::open_store(events::SqliteBackend{default_store_file(dir.path())});
-  ASSERT_TRUE(store);
-  std::string expected;
   // The expected raw listing is the first 2345 events read straight from the store; the command
   // must print the same lines even where its pages end.
-  auto stored = (*store)->read_all(0, 2345);
-  ASSERT_TRUE(stored);
-  for (const events::Event& event : *stored) expected += event.to_json() + "\n";
+  const std::string expected = stored_lines(default_store_file(dir.path()), 2345);
   Capture raw;
   ASSERT_TRUE(cmd_events({.limit = 2345, .raw = true}, dir.path(), raw.console()));
   EXPECT_EQ(raw.out(), expected);
+  // Raw lines spell the completed event by its type name; the filtered listings below rely on
+  // that spelling to show that it is absent.
+  EXPECT_EQ(count_of(raw.out(), "WorkflowCompleted"), 1u);
 
   // Both a limit of 1 and a very large one must still find the single completed event, which sits
   // 1500 events into the log.
@@ -178,7 +215,9 @@
     const std::string out = fresh.out();
     EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), c.lines)
         << c.limit;
-    EXPECT_EQ(out.find("workflow_completed"), std::string::npos) << c.limit;
+    // Raw lines hold the type name of a kind, not its tag, so the type names are what is counted.
+    EXPECT_EQ(count_of(out, "WorkflowStarted"), c.lines) << c.limit;
+    EXPECT_EQ(count_of(out, "WorkflowCompleted"), 0u) << c.limit;
   }
 }
 
@@ -240,6 +279,12 @@
     auto outcome = cmd_events({}, dir.path(), capture.console());
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().starts_with(c.error)) << outcome.error();
+    // The directory still holds the project file alone: no default store, and no folder for the
+    // store that the project names.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"project.yml"});
   }
   // No refusal writes anything to standard output.
   EXPECT_EQ(capture.out(), "");
